Adding a member to a symbol, and finding a member by its number, both follow the symbol's chain of parts from the first one. The cost of each grows with the number of parts, so reading a structure with thousands of members takes time proportional to the square of that number, and every reference to a late member repeats the walk. For numbered symbols with many parts, both operations should stop depending on how many parts there are. Member order, member numbers, results for out-of-range members and the behaviour for small structures must stay as they are.

A symbol's parts form a singly linked chain: firstPart leads to the first one, each nextPart to the following one, and partCount holds how many there are. The symbol keeps no pointer to its last part. attachPart therefore starts at firstPart and follows the links until it finds the null one, and symbolMember starts at firstPart and takes member minus one steps. Both are correct, and for a structure with a handful of members both are as cheap as anything else I could write.

The trouble is the growth. Take a structure with 4000 members. Attaching the last one advances over 3999 links, and attaching all of them advances 0 + 1 + ... + 3999 times, which is 7,998,000 steps, each touching a large SymbolEntry record. Looking up member 3900 takes 3899 steps, and it takes them again at the next reference. Any caller that visits the members by number in a loop probably pays the quadratic cost a second time.

Remembering only the last part would repair attachPart and leave symbolMember as it is. What serves both is an array of the parts in chain order: its last entry is the tail, and its entry at member minus one is the member. So I want one table per symbol that holds pointers to the parts. The chain stays the authority, because firstPart, nextPart and partCount are declared in the shared SymbolEntry and other code may follow them.

The natural home for such a table would be a field of SymbolEntry, but that record is declared in a header which I leave alone, and nearly all symbols would carry the field for nothing. The table therefore has to be found from outside the record. Symbols already have a number, so I keep an array of slots indexed by the container's number, where 0 means no table and any other value is a position plus one in a dense array of tables. A number without a table costs four bytes there, and only symbols that need a table get one.

Most structures are small, and for them the walk is better than any side table. I set a threshold, widePartCount, at 16 parts. Below it both functions walk exactly as today. With partCount at most 15, attachPart advances over at most 15 links, which bounds the cost that remains. The exact value matters little; it only has to be small enough to bound the walk and large enough that ordinary structures allocate nothing.

The part I care about most is keeping table and chain in agreement. I do not want attachPart to update two structures, because then every future place that links a part would have to remember the second one. Instead partTableOf brings the table up to date when it is asked for: it compares its own count with the container's partCount and copies the missing parts, continuing from the nextPart of the last one it knows. attachPart only links and counts, as it does now.

With that, the 4000-member structure behaves as follows. The first 16 parts are attached by walking, 120 steps altogether. When the seventeenth arrives, partCount is 16, so the table is made and filled with those 16 parts, and the new part goes behind the last entry. Each later attachment first copies the one part added before it and then links behind that. Looking up member 3900 reads entry 3899, after copying whatever parts the table still lacks. A structure of four members never reaches any of this, and member 3 still takes two steps.

Redefinition needs care, since a symbol number can be given a new record while pointers to the old one survive. Suppose symbol 7 has 20 parts and a table, and number 7 is then defined again. Asking symbolByNumber for the container's number and comparing the result with the container settles the old record: it is no longer the one the index names, so it is walked. The new record starts with no parts and walks until it has 16. The table then still names the old record as its container, which tells partTableOf to set the count to 0 and fill it again from the new chain.

The same comparison deals with symbols that have no number of their own in the index. The number 0 yields null from symbolByNumber, and an entry whose number happens to belong to some other symbol fails the comparison, so all of them fall back to the walk. It also means that the number used as an index into the slots is one that the symbol index already holds, so asking for a table cannot stretch the slot array to a strange number.

In attachPart I keep the loop that searches for the null link and only change where it starts. With a table it starts at the nextPart of the last entry, which is normally null already, so the loop ends at once. Keeping the loop lets one piece of code serve both cases, and the append still lands at the real end of the chain. The comment about partCount has to change as well, because partTableOf now relies on the count matching the chain just as symbolMember does.

In symbolMember the range test stays first. A member of 0 or below, or one past partCount, gives null before any table is considered, so such a call allocates nothing. After the test, a wide container answers from the table and anything else walks. A lookup can now allocate, which it never did before. If memory runs out there, the failure goes through growTable, the helper that already grows the numbered tables, so it is reported the way theirs is.

Memory ownership follows from where the tables live. They move when they grow, so they belong on the heap and not in the arena, and resetSymbolTables has to free them: first the parts array of each table in use, then the tables and the slots. Dropping them there matters for correctness too. The tests bring the state back to program start, and a table kept from before would hold pointers to records of an earlier run.

Within partTableOf the order of operations matters because growTable can move what it grows. The reference to the slot is taken after the slots have grown, and the reference to the table after the tables have grown. The tables and the slots are separate allocations, so growing the tables leaves the slot reference valid. The returned pointer is good only until another table is made, and both callers use it immediately. New entries arrive zeroed, so a fresh table has no container and a count of 0, which is the state that leads to a full fill.

A test should define a container with about 40 parts and check that symbolMember returns the right record for every number, especially 15, 16, 17 and 40, and null for 0 and 41. It should look a member up halfway through the definitions and again after more parts arrive, since that exercises the catching up. A second case should define the container's number again, give the new record more than 16 parts, and check members of both records. A third should reset and define the same numbers once more.

@@ -5,7 +5,9 @@
  * pointer to a record may be kept but a pointer to a table slot may not. A part read before its
  * container waits with only a number until attachPendingPart links it. Procedure labels circulate
  * between the label list and a free list, and their slots must be cleared before the next
- * procedure numbers its own.
+ * procedure numbers its own. The parts of a symbol form a chain in stream order; a symbol with many
+ * parts also has a table of them, which is only a copy of the chain and catches up with it whenever
+ * it is asked for.
  */
 #include "model/symbol_table.h"
 
@@ -44,6 +46,9 @@
 constexpr uint32_t symbolBlockRecords = 500;
 constexpr uint32_t namePoolBlockSize = 20000;
 constexpr int32_t initialListCapacity = 200;
+// From this many parts on a symbol's parts are found through a table. Below it the chain is
+// walked, which is as quick for so few and needs no memory.
+constexpr int32_t widePartCount = 16;
 // The tables hold numbers up to here. A unit may number more than it writes (a front end
 // counts every type it derives), so a number past it is a limit of the code generator.
 constexpr int32_t maxTableNumber = 1 << 24;
@@ -59,6 +64,26 @@
 };
 RecordArea symbolArea;
 RecordArea namePool;
+
+// The parts of one wide container in chain order: member n is parts[n - 1]. The first count
+// entries are filled, which may be fewer than the container has by now.
+struct PartTable {
+  SymbolEntry* container = nullptr;
+  SymbolEntry** parts = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+
+// The part tables of all wide containers. Few symbols are wide, so a number costs only a slot
+// here: the position of its table plus 1, or 0 for none. All the arrays are on the heap.
+struct PartTables {
+  int32_t* slots = nullptr;  // by the container's number
+  int32_t slotCount = 0;
+  PartTable* tables = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+PartTables partTables;
 
 void invalidNumber(int line) { reportMessage(MOD_QWSYM, msg::KJT4005, line, 0); }
 
@@ -111,6 +136,36 @@
   return poolName(text, size_t(length));
 }
 
+// The table of a wide container's parts, holding all partCount of them; null for a container
+// whose chain is to be walked. The pointer is good until the next table is made.
+PartTable* partTableOf(SymbolEntry* container) {
+  if (container->partCount < widePartCount) return nullptr;
+  // Only the record that the index gives for its number may use the number's slot. A record whose
+  // number was defined again, and one that was never numbered, are walked.
+  if (symbolByNumber(container->number) != container) return nullptr;
+  growTable(&partTables.slots, &partTables.slotCount, container->number);
+  int32_t& slot = partTables.slots[container->number];
+  if (!slot) {
+    growTable(&partTables.tables, &partTables.capacity, partTables.count);
+    slot = ++partTables.count;
+  }
+  PartTable& table = partTables.tables[slot - 1];
+  // A new table has no container yet; one left by an earlier record of this number is filled
+  // again from the start.
+  if (table.container != container) {
+    table.container = container;
+    table.count = 0;
+  }
+  if (table.count < container->partCount) {
+    growTable(&table.parts, &table.capacity, container->partCount - 1);
+    // Parts are only ever added at the end of the chain, so the entries already there stay right
+    // and the copying goes on behind the last of them.
+    SymbolEntry* part = table.count ? table.parts[table.count - 1]->nextPart : container->firstPart;
+    for (; table.count < container->partCount; part = part->nextPart) table.parts[table.count++] = part;
+  }
+  return &table;
+}
+
 // Attaches a part to its containing symbol, counting it as that symbol's next member.
 void attachPart(SymbolEntry* part, SymbolEntry* container) {
   part->related = container;
@@ -118,8 +173,11 @@
   // container's number here while it does.
   part->relatedNumber = 0;
   // Appending at the tail keeps stream order, which symbolMember counts by. The count below must
-  // match the chain, because symbolMember follows the links without testing for null.
+  // match the chain, because symbolMember and partTableOf follow the links without testing for
+  // null. The table of a wide container leads straight to the last part; it takes in the new one
+  // when it is next asked for.
   SymbolEntry** link = &container->firstPart;
+  if (PartTable* table = partTableOf(container)) link = &table->parts[table->count - 1]->nextPart;
   while (*link) link = &(*link)->nextPart;
   *link = part;
   ++container->partCount;
@@ -600,9 +658,10 @@
 }
 
 SymbolEntry* symbolMember(SymbolEntry* symbol, int32_t member) {
-  // The bound by partCount lets the walk go without null tests: member 3 takes two steps from the
-  // first part.
+  // The bound by partCount holds for both ways below. It keeps the index within the table, and it
+  // lets the walk go without null tests: member 3 takes two steps from the first part.
   if (member <= 0 || member > symbol->partCount) return nullptr;
+  if (PartTable* table = partTableOf(symbol)) return table->parts[member - 1];
   SymbolEntry* part = symbol->firstPart;
   while (--member > 0) part = part->nextPart;
   return part;
@@ -624,6 +683,11 @@
   }
   std::free(segmentNames.byNumber);
   segmentNames = SegmentNames{};
+  // The tables point to records of the run that ends here, so none may be left for the next.
+  for (int32_t i = 0; i < partTables.count; ++i) std::free(partTables.tables[i].parts);
+  std::free(partTables.tables);
+  std::free(partTables.slots);
+  partTables = PartTables{};
   for (SymbolList& list : symbolLists) {
     std::free(list.items);
     list = SymbolList{};
